The layout tests mostly lay out the barcode the window itself sends: bars 40 rows high from column 20, row 1, a caption gap of 4, a red caption on white, and a caption that repeats the barcode text. A layout with those numbers built in, or one that took its caption from the barcode text, would pass most of them. Parts of the result, such as the bar colour and the caption font, are not checked at all. I want the tests to cover other places, sizes, colours, alignments and texts, so that such mistakes show up. Existing checks must stay.

The size checks all use the symbol for "AB" at module width 2, starting at Left 20 and Top 1. The expected background is the rectangle 20, 1, 135, 41, and with the caption above the bars the expected clip runs from column 20 to 134 and starts at row 1. The numbers are right, but they belong to a single request. They cannot tell a layout that reads Left and Top from one that happens to have 20 and 1 written into it.

Several parts of the result have a similar problem. The caption checks cover its horizontal start, its red colour and the ascent, but not which text it carries, which font the layout hands to the painter, or which alignment and position it reports. Layout also has fields for the bar colour and the background colour. The painter probably takes both straight from there, so a mix-up between the three request colours would reach the picture while these checks still passed.

The cause is that WindowRequest fills nearly everything in, and its caption is the barcode text. I therefore lay out requests in which these fields have values of their own, each different from the window's. The existing literals stay as they are. Deriving them from the request through a shared helper would save some repetition, but the expectations would then repeat the engine's arithmetic, and the file's opening comment promises numbers worked out by hand.

For the boxes I use Left 7, Top 12, BarHeight 55 and CaptionGap 9. "AB" is 57 modules, so at module width 2 the bars take 114 columns and end at 7 + 114 = 121. The bar rows end at 12 + 55 = 67, and the caption line starts at 67 + 9 = 76. The clip below the bars must therefore be 7, 76, 121 and 76 plus the font height. A layout that kept column 20 would give 20 and 134 there, which the present checks accept and the new one rejects.

The same request is laid out twice more. With the caption above the bars, the clip starts at row 12 and takes in the gap, and the first bar row is 12 plus the font height plus 9 plus 1. This is the rule the window's symbol already follows with 1 and 4. With the caption cleared, the background is 7, 12, 122, 67: still one column past the bars, with its last row level with theirs. I leave the rendered height out of this test, because the window's 41 does not by itself say how that figure relates to Top.

For colours and text I change the three colours to 0x102030, 0x405060 and 0x708090. They are distinct, so a swap between any two of them fails. The caption becomes "Shelf" while the barcode text stays "AB". The elements must then equal those of the plain "AB" request, and the caption must be "Shelf" with the width the probe measures. A caption built from the barcode text would pass today, since the two are the same string, but it would fail here.

The font needs care because its metrics depend on what is installed. I compare the layout's captionFont with CaptionFont called on the same request, and take width and ascent from a CaptionProbe built on that request. This does not make the test circular: the opening comment says the last two tests call the spacing and font helpers directly, so CaptionFont has checks of its own. Here the only question is whether the layout uses it with the request's size and style. Size 14 and italic also keep this case away from the window's font.

Alignment is the least direct part. Centring is already exact, because the starting column is computed from the two bar edges and the caption width. For left and right I do not demand an exact column. I require that each line stays inside its own clip and that the starts increase from left to centre to right. If two alignments were swapped or one were ignored, the order would break. The order check relies on the caption being narrower than the bars, which two characters at 10 point in a 114 pixel box satisfy comfortably. The loop also confirms that none of the three lays a hidden line in white.

The element checks gain texts compared with the standard's own pattern table, through SymbolModules and Modules from the fixture. For "Hello" the symbol values are 40, 69, 76, 76 and 79. The weighted sum with the start value is 104 + 40 + 138 + 228 + 304 + 395 = 1209, and 1209 mod 103 is 76. The last check value happens to equal the value of the letter l, which does no harm because the whole module string is compared.

The other texts are chosen for their boundaries. "BB" sums to 104 + 34 + 68 = 206, exactly twice 103, so its check value is 0. A remainder taken wrongly at the modulus would show up there. "A B" contains the space, symbol value 0, which adds nothing to the sum but still takes a position, so the B after it is weighted by 3 and the check value is 239 mod 103 = 33. "~" has value 94 and a check value of 95, one past the last printable character. I stay away from runs of digits, since these tests have no need to settle how they are encoded.

For the justified caption, the spread line is checked for its spacing, colour, top and bottom, but not for its horizontal extent. Its box is the bars' width, so it must run from column 20 to 20 + 57 * m. That is 77 at module width 1 and 191 at module width 3. I also check that both lines carry the caption text, because a hidden line with different text would be measured over the wrong characters.

The spacing a context keeps is only tried on two characters, where the growth is 2 * 3 = 6. A layout that always added twice the spacing would pass. With "Hello" the width must grow by 5 * 3 = 15 over what the probe measures without spacing, so the number of characters really counts.

Two smaller checks complete tests that already exist. A rotated symbol's size is only checked for a rendered width of 0, though the test's name says it has no size, so I add the height and the absence of a hidden line. In the equality test I add the overload that takes text already decoded. The program can hand a decoded value through, and that path must give the same layout as letting the call decode Text itself, including when a character spacing of 3 is passed.

Everything here is arithmetic on the request, a lookup in the fixture's table, or a measurement in the same font, so the expectations do not depend on one machine's fonts. The enum names CaptionAlignment and CaptionPosition come into the file by using-declarations beside BarcodeRequest. They do not clash with the request's members of the same names, which are always written through an object. The opening comment should also say why some tests leave the window's numbers behind, or a later reader might tidy 7, 12, 55 and 9 back to the familiar values and lose what they prove.

@@ -5,6 +5,9 @@
  * out by hand. Where a size depends on the installed font, a CaptionProbe built on the request
  * supplies the metrics, so the expectations follow the font instead of fixing its size. The last
  * two tests call the spacing and font helpers directly.
+ *
+ * The window always sends the same place, bar height, gap and colours. Some tests give these fields
+ * values of their own, so that a layout with the window's numbers built in would fail.
  */
 #include "Fixture.h"
 
@@ -20,6 +23,8 @@
 
 using namespace code128test;
 using code128::BarcodeRequest;
+using code128::CaptionAlignment;
+using code128::CaptionPosition;
 using code128::LayoutBarcode128;
 using code128::detail::CaptionFont;
 using code128::detail::JustifiedExtra;
@@ -53,6 +58,21 @@
     EXPECT_EQ(Widths(LayoutBarcode128(r).elements), "211214" "123221" "411311" "111242" "2331112");
 }
 
+TEST(Code128Layout, ElementsMatchTheStandardsTable)
+{
+    const auto modules = [](const char* text) {
+        return Modules(Widths(LayoutBarcode128(WindowRequest(text, 2)).elements));
+    };
+    // 104 + 40 + 2 * 69 + 3 * 76 + 4 * 76 + 5 * 79 = 1209, and 1209 mod 103 = 76.
+    EXPECT_EQ(modules("Hello"), SymbolModules({40, 69, 76, 76, 79, 76}));
+    // The space is value 0 but still takes a position: (104 + 33 + 0 + 3 * 34) mod 103 = 33.
+    EXPECT_EQ(modules("A B"), SymbolModules({33, 0, 34, 33}));
+    // 104 + 34 + 2 * 34 = 206 is twice 103, so the check value is 0.
+    EXPECT_EQ(modules("BB"), SymbolModules({34, 34, 0}));
+    // (104 + 94) mod 103 = 95, one past the last printable character.
+    EXPECT_EQ(modules("~"), SymbolModules({94, 95}));
+}
+
 TEST(Code128Layout, SizesAndBoxesOfTheWindowsSymbol)
 {
     // 57 modules at 2 pixels from Left 20: the bars end at 134, the background one column on.
@@ -64,6 +84,8 @@
     EXPECT_EQ(layout.renderedWidth, 114);
     EXPECT_EQ(layout.renderedHeight, 41);
     EXPECT_EQ(layout.background, (DeviceContext::Rect{20, 1, 135, 41}));
+    EXPECT_EQ(layout.backColor, surface::kWhite);
+    EXPECT_FALSE(layout.hiddenCaption);
     EXPECT_FALSE(layout.caption);
 
     layout = LayoutBarcode128(base);
@@ -80,6 +102,10 @@
     EXPECT_EQ(layout.caption->color, kRed);
     EXPECT_FALSE(layout.hiddenCaption);
     EXPECT_EQ(layout.captionAscent, probe.tm.tmAscent);
+    EXPECT_EQ(layout.caption->text, "AB");
+    EXPECT_EQ(layout.captionFont, CaptionFont(base));
+    EXPECT_EQ(layout.captionAlignment, CaptionAlignment::Center);
+    EXPECT_EQ(layout.captionPosition, CaptionPosition::Bottom);
 
     // Above the bars: the caption line, the gap and one more row before the first bar row.
     r = base;
@@ -88,6 +114,85 @@
     EXPECT_EQ(layout.barTop, 1 + probe.tm.tmHeight + 4 + 1);
     // Unlike the clip below the bars, this one takes in the gap of 4.
     EXPECT_EQ(layout.caption->clip, (DeviceContext::Rect{20, 1, 134, 1 + probe.tm.tmHeight + 4}));
+    EXPECT_EQ(layout.caption->x, (20 + 134 - cx) / 2);
+    EXPECT_EQ(layout.captionPosition, CaptionPosition::Top);
+}
+
+TEST(Code128Layout, BoxesFollowPlaceBarHeightAndGap)
+{
+    // 114 columns from Left 7 end at 121, and 55 rows from Top 12 end at 67.
+    BarcodeRequest r = WindowRequest("AB", 2);
+    r.Left = 7;
+    r.Top = 12;
+    r.BarHeight = 55;
+    r.CaptionGap = 9;
+    const CaptionProbe probe(r);
+    code128::Layout layout = LayoutBarcode128(r);
+    EXPECT_EQ(layout.barLeft, 7);
+    EXPECT_EQ(layout.barTop, 12);
+    EXPECT_EQ(layout.barHeight, 55);
+    EXPECT_EQ(layout.renderedWidth, 114);
+    ASSERT_TRUE(layout.caption);
+    // The caption line starts a gap of 9 below the bars, at 67 + 9 = 76.
+    EXPECT_EQ(layout.caption->clip, (DeviceContext::Rect{7, 76, 121, 76 + probe.tm.tmHeight}));
+    EXPECT_EQ(layout.caption->x, (7 + 121 - probe.width("AB")) / 2);
+
+    r.CaptionPosition = 2;
+    layout = LayoutBarcode128(r);
+    EXPECT_EQ(layout.barTop, 12 + probe.tm.tmHeight + 9 + 1);
+    ASSERT_TRUE(layout.caption);
+    EXPECT_EQ(layout.caption->clip, (DeviceContext::Rect{7, 12, 121, 12 + probe.tm.tmHeight + 9}));
+
+    // Without a caption the background is the bars' box and one column more.
+    r.CaptionPosition = 1;
+    r.Caption.clear();
+    EXPECT_EQ(LayoutBarcode128(r).background, (DeviceContext::Rect{7, 12, 122, 67}));
+}
+
+TEST(Code128Layout, ColoursFontAndCaptionTextComeFromTheRequest)
+{
+    // Three different colours, so that no two of them can be swapped unnoticed.
+    BarcodeRequest r = WindowRequest("AB", 2);
+    r.Caption = "Shelf";
+    r.BarColor = 0x102030;
+    r.BackColor = 0x405060;
+    r.CaptionColor = 0x708090;
+    r.FontSize = 14;
+    r.FontStyle = 2;
+    const CaptionProbe probe(r);
+    const code128::Layout layout = LayoutBarcode128(r);
+    EXPECT_EQ(layout.barColor, 0x102030u);
+    EXPECT_EQ(layout.backColor, 0x405060u);
+    EXPECT_EQ(layout.captionColor, 0x708090u);
+    EXPECT_EQ(layout.captionFont, CaptionFont(r));
+    EXPECT_EQ(layout.captionAscent, probe.tm.tmAscent);
+    // The bars still spell the Text; only the line of text is the Caption.
+    EXPECT_EQ(layout.elements, LayoutBarcode128(WindowRequest("AB", 2)).elements);
+    ASSERT_TRUE(layout.caption);
+    EXPECT_EQ(layout.caption->text, "Shelf");
+    EXPECT_EQ(layout.caption->width, probe.width("Shelf"));
+    EXPECT_EQ(layout.caption->color, 0x708090u);
+}
+
+TEST(Code128Layout, AlignmentMovesTheCaptionWithinItsClip)
+{
+    BarcodeRequest r = WindowRequest("AB", 2);
+    const int width = CaptionProbe(r).width("AB");
+    // Left, centre, right: each starts further right than the one before.
+    int previous = -1;
+    for (const int alignment : {1, 2, 3}) {
+        SCOPED_TRACE(alignment);
+        r.CaptionAlignment = alignment;
+        const code128::Layout layout = LayoutBarcode128(r);
+        EXPECT_EQ(layout.captionAlignment, CaptionAlignment(alignment));
+        EXPECT_FALSE(layout.hiddenCaption);
+        ASSERT_TRUE(layout.caption);
+        EXPECT_EQ(layout.caption->width, width);
+        EXPECT_GE(layout.caption->x, layout.caption->clip.left);
+        EXPECT_LE(layout.caption->x + width, layout.caption->clip.right);
+        EXPECT_GT(layout.caption->x, previous);
+        previous = layout.caption->x;
+    }
 }
 
 TEST(Code128Layout, JustifiedCaptionIsFirstSpreadOverTheBarsInWhite)
@@ -104,10 +209,14 @@
         ASSERT_TRUE(layout.hiddenCaption) << m;
         EXPECT_EQ(layout.hiddenCaption->characterExtra, perCharacter - probe.tm.tmAveCharWidth) << m;
         EXPECT_EQ(layout.hiddenCaption->color, surface::kWhite);
+        EXPECT_EQ(layout.hiddenCaption->text, "AB");
+        EXPECT_EQ(layout.hiddenCaption->clip.left, 20);
+        EXPECT_EQ(layout.hiddenCaption->clip.right, 20 + 57 * m);
         EXPECT_EQ(layout.hiddenCaption->clip.top, 1 + 40 + 4);
         EXPECT_EQ(layout.hiddenCaption->clip.bottom, 1 + 40 + 4 + probe.tm.tmHeight + probe.tm.tmExternalLeading);
         // The data line starts at the box's left edge, its clip shrunk to the spread line.
         ASSERT_TRUE(layout.caption);
+        EXPECT_EQ(layout.caption->text, "AB");
         EXPECT_EQ(layout.caption->x, 20);
         EXPECT_EQ(layout.caption->clip.right, 20 + layout.caption->width);
     }
@@ -123,6 +232,9 @@
     // 2 * 3 = 6 and not by 3.
     EXPECT_EQ(LayoutBarcode128(r, 3).caption->width, plain + 2 * 3);
     EXPECT_EQ(LayoutBarcode128(r, 3).caption->characterExtra, 3);
+    // Five characters take the spacing five times.
+    const BarcodeRequest longer = WindowRequest("Hello", 2);
+    EXPECT_EQ(LayoutBarcode128(longer, 3).caption->width, CaptionProbe(longer).width("Hello") + 5 * 3);
 }
 
 TEST(Code128Layout, RotatedSymbolHasNoBarsNoCaptionAndNoSize)
@@ -134,7 +246,9 @@
         EXPECT_FALSE(layout.upright);
         EXPECT_TRUE(layout.elements.empty());
         EXPECT_FALSE(layout.caption);
+        EXPECT_FALSE(layout.hiddenCaption);
         EXPECT_EQ(layout.renderedWidth, 0);
+        EXPECT_EQ(layout.renderedHeight, 0);
     }
 }
 
@@ -148,6 +262,10 @@
     // One changed field that moves the caption is enough to make the layouts differ.
     other.CaptionGap = 5;
     EXPECT_NE(LayoutBarcode128(other), a);
+    // A text decoded by the caller gives the same layout as one decoded in the call.
+    const surface::Text text = surface::Text::decoded(r.Text);
+    EXPECT_EQ(LayoutBarcode128(r, text), a);
+    EXPECT_EQ(LayoutBarcode128(r, text, 3), LayoutBarcode128(r, 3));
 }
 
 TEST(Code128Layout, JustifiedSpacingGoesNegativeInANarrowBoxAndWrapsIn16Bits)
